The deep-collection test for maps whose rows cannot be read plants a damaged blob in a GeoPackage through SQLite, but most of that setup goes unchecked. If the statement does not compile, or it changes no row, the test runs on and fails later with a misleading message. A setup failure should stop the test where it happens, give SQLite's reason, and leave no connection open.

The test writes a table `zones` with two points and then replaces the shape of FID 2 with a blob of 200,000 nested collections. It does this with direct SQLite calls. Only two results are looked at: `sqlite3_open` must give `SQLITE_OK`, and `sqlite3_step` must give `SQLITE_DONE`. The results of `sqlite3_prepare_v2` and `sqlite3_bind_blob` are dropped. `SQLITE_DONE` is also weaker than it looks, because an UPDATE whose WHERE clause matches nothing finishes with it too.

Two inputs show the effect. Suppose the statement names a feature that does not exist, say `fid = 9`. Today the step returns `SQLITE_DONE`, the expectation passes, the undamaged file is opened, and the check on `LastStats().problem` fails as if the canvas were at fault. With a check on `sqlite3_changes`, the count is 0 where 1 is required, and the test stops there. Now suppose the shape column had another name. Today the prepare fails unnoticed, `update` stays null, and the step reports 21 (`SQLITE_MISUSE`) against 101 (`SQLITE_DONE`), which says nothing about the column. Because that check is an `EXPECT_EQ`, the test also carries on. With the prepare asserted, the failure appears at that call together with the text of `sqlite3_errmsg`.

Turning each call into an `ASSERT` in the test body would be the smallest step, but an `ASSERT` returns at once and would skip `sqlite3_finalize` and `sqlite3_close`. The present assertion on the open already has this flaw, since SQLite normally hands back a handle that needs closing even when opening fails. I therefore move the sequence into a small function, `UpdateOneRow`, and let `std::unique_ptr` with SQLite's own release functions own the connection and the statement. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs in order to succeed. The SQL text stays in the test, next to the check that names table `zones` and FID 2.

A fatal assertion inside a called function leaves only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would still go on to open the map after a failed setup. The blob can stay bound with `SQLITE_STATIC`, because the caller's string outlives the statement. The connection is closed when the function returns, so the file is released before `desktop.host->Open` reads it, as it is now.

None of the new checks should fail on the program as it stands. `WriteGeoPackage` numbers features from 1 in the given order, so the second point is FID 2 and exactly one row changes. Rows touched by triggers, if the table has any, do not count in `sqlite3_changes`. The two checks after the setup, that the map opens and that the problem text names the nesting limit of 32, keep their exact form.

@@ -23,6 +23,24 @@
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return count;
+}
+
+// Runs `statement`, an UPDATE of one row of the database at `path` whose one parameter is
+// `blob`. Fails the test, with SQLite's reason, unless exactly one row is changed.
+void UpdateOneRow(const std::string& path, const char* statement, const std::string& blob) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(path.c_str(), &opened);
+    // Closed on every way out: a failed open leaves a handle too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(opened);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(opened, statement, -1, &prepared, nullptr), SQLITE_OK) << sqlite3_errmsg(opened);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> update(prepared, sqlite3_finalize);
+    ASSERT_EQ(sqlite3_bind_blob(prepared, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC), SQLITE_OK)
+        << sqlite3_errmsg(opened);
+    ASSERT_EQ(sqlite3_step(prepared), SQLITE_DONE) << sqlite3_errmsg(opened);
+    // A statement that matches no row is done as well.
+    ASSERT_EQ(sqlite3_changes(opened), 1) << statement;
 }
 
 TEST(DesktopRun, SelectFeaturesShowsProgressAndTheHourglassThenHighlightsTheSelection) {
@@ -140,14 +158,7 @@
     WriteGeoPackage(gpkg, {{"zones", 0, 0, {"POINT(1 2)", "POINT(3 4)"}, {}}});
     std::string deep = std::string("GP\0\1", 4) + std::string(4, '\0');
     for (int level = 0; level < 200000; ++level) deep += std::string("\1\7\0\0\0\1\0\0\0", 9);
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(gpkg.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(database, "UPDATE zones SET geom = ? WHERE fid = 2", -1, &update, nullptr);
-    sqlite3_bind_blob(update, 1, deep.data(), static_cast<int>(deep.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-    sqlite3_finalize(update);
-    sqlite3_close(database);
+    ASSERT_NO_FATAL_FAILURE(UpdateOneRow(gpkg, "UPDATE zones SET geom = ? WHERE fid = 2", deep));
     ASSERT_TRUE(desktop.host->Open({gpkg}));
     EXPECT_NE(window.Canvas().LastStats().problem.find("table zones, FID 2: the shape cannot be read: collections nested "
                                                        "more than 32 deep"),
